Text fitting protects surrogate pairs, but it can still end a line inside what a reader sees as one character. A Hangul syllable written as conjoining jamo, a letter with combining marks or a joined emoji sequence can be cut when its parts take up width separately. The rest of the character then starts the next line, so the label reads wrongly. A fit should end between whole characters as the reader sees them. When the first such character is too wide for the box by itself, it should still be divided between code points, as happens today, so narrow boxes keep their text.

measureFit builds a list of candidate lengths and bisects over it. Today the list has an entry for each position in the text except one between a high and a low surrogate. That makes every code point end a legal place to stop, although a reader's character may consist of several code points. The comment speaks of character boundaries, but the loop knows only about surrogate pairs.

Often this does no harm, because a well-shaped combining mark adds no advance, and the longest fitting prefix then takes it in anyway. The trouble starts when the parts have widths of their own. That is the case when a font draws conjoining jamo side by side, or has no joined glyph for an emoji sequence and draws its members in a row. The limit can then fall between two parts, and the bisection stops there.

Take the precomposed syllable 가 followed by 한 spelled as U+1112, U+1161, U+11AB, and assume a font that gives each of these four units 10 pixels. With a width of 25, the present candidates are 1, 2, 3 and 4, measuring 10, 20, 30 and 40 pixels. The bisection settles on length 2, so the line ends with a lone leading consonant and the vowel opens the next line. With grapheme boundaries the candidates are 1 and 4, the second measures 40, and the fit is 1. The whole syllable moves down together.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already depends on, and it covers jamo, marks, joiners, variation selectors and regional indicator pairs. Testing QChar categories in the existing loop would catch plain combining marks, but it would miss conjoining jamo and joined emoji unless I wrote those rules by hand. The finder also keeps surrogate pairs whole, so the existing promise about them holds.

Stopping only at whole characters would create a new problem in narrow boxes. If the first character is wider than the box, no candidate fits, and a text that used to give up some of its code points would give none. So I measure the first whole character before bisecting. If it is too wide, I replace the candidates with the code point ends inside it. For 한 alone in the same font at width 25, the present candidates 1, 2 and 3 lead to a fit of 2. Under the new rule the only whole character measures 30, the candidates become 1 and 2, and the fit is 2 again. A first character of a single code point that does not fit leaves the candidate list empty, so the bisection has nothing to try and the fitting count stays at zero.

LineFitter needs attention too. It hands the measurer a stretch of the text and moves the end of that stretch only off a split surrogate pair. Its comment says that the candidates are therefore the same as the whole text's, which would stop being true. A stretch that ended inside a joined emoji could also measure wider than the finished sequence, because the part may have no joined glyph while the whole has one. The fit would then come out shorter than the one for the full text. The stretch therefore has to end where a whole character ends.

I do not want to run the finder over all the remaining text to place that end. The finder analyses everything it is given, so doing that for each line would bring back the quadratic cost that stretches exist to avoid. characterEnd instead looks at the text up to the stretch and at most 32 units beyond it, which is more than the emoji sequences in use need. If fifteen precomposed syllables are followed by the three-jamo 한 and more text, a stretch of 16 now becomes 18.

A character that runs on past those 32 units, such as a letter under a great pile of marks, can still be cut by the end of a stretch. That is tolerable: the cut end is only the stretch's own last candidate, and a fit that reaches it makes the loop try a longer stretch unless the text is finished. If the window itself ends between two surrogates, characterEnd moves one unit further, so a stretch never hands over half a pair.

Callers will notice that a line holding such characters can end earlier than before, so a wrapped text may need one more line. A carriage return followed by a line feed also counts as one character in this mode, though the wrapping code probably separates lines before it fits them. ends.front() needs a non-empty text, and FitLength probably turns empty ones away before measureFit runs; I still have to check that.

A test should avoid depending on installed fonts. With QtTextMeasurer, it can go through a range of widths over decomposed Hangul and assert that each fit is either a grapheme boundary or lies inside the first character. For LineFitter, a measurer that records the texts it receives can confirm that a stretch which would end inside a jamo syllable is extended to the end of that syllable. Text with one code point per character should give the same fits as now.

@@ -4,6 +4,7 @@
 #include "platform/rounding.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,41 @@
 // The first stretch, and the least: a few characters more than a box a
 // character wide holds, so the narrowest boxes take one measuring a line.
 constexpr qsizetype leastStretch = 16;
+
+// How far past a position the end of its character is looked for: more than
+// the emoji sequences in use need, and little enough to stay cheap.
+constexpr qsizetype characterReach = 32;
+
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the characters of `text` end, a character being what a reader takes
+// for one: a letter with its combining marks, a syllable of conjoining jamo,
+// a joined emoji sequence.
+std::vector<int> characterEnds(QStringView text)
+{
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+    return ends;
+}
+
+// The first end of a character at or after `at`. Only the text up to
+// characterReach past `at` is looked at; a character that runs on beyond that
+// is cut there, though never inside a surrogate pair.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + characterReach));
+    finder.setPosition(at - 1);
+    const qsizetype end = finder.toNextBoundary();
+    return splitsPair(text, end) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -49,23 +85,28 @@
 
 int QtTextMeasurer::measureFit(const QFont& font, QStringView text, int width) const
 {
-    // Candidate lengths end only at character boundaries, never inside a
-    // surrogate pair.
-    std::vector<int> ends;
-    ends.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            continue;
-        ends.push_back(static_cast<int>(i));
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](int length) {
+        return metrics.horizontalAdvance(text.left(length).toString()) <= width;
+    };
+    // Candidate lengths end only between whole characters. When not even the
+    // first one fits, it is divided between its code points, never inside a
+    // surrogate pair, so that a narrow box still takes what it can.
+    std::vector<int> ends = characterEnds(text);
+    if (const int first = ends.front(); !fits(first)) {
+        ends.clear();
+        for (int i = 1; i < first; ++i) {
+            if (!splitsPair(text, i))
+                ends.push_back(i);
+        }
     }
     // The width of a prefix grows with its length, so the longest prefix that
     // fits is found by bisection; each step measures the whole prefix, which
     // keeps kerning and shaping between its characters.
-    const QFontMetricsF metrics(font);
     std::size_t fitting = 0, tooLong = ends.size() + 1;  // counts of candidates
     while (tooLong - fitting > 1) {
         const std::size_t middle = (fitting + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(ends[middle - 1]).toString()) <= width)
+        if (fits(ends[middle - 1]))
             fitting = middle;
         else
             tooLong = middle;
@@ -89,11 +130,9 @@
 {
     qsizetype stretch = std::min(stretch_, text.size());
     for (;;) {
-        // A stretch ends between characters, never inside a surrogate pair,
-        // so its candidates are the same as the whole text's.
-        if (stretch > 0 && stretch < text.size() && text[stretch - 1].isHighSurrogate() &&
-            text[stretch].isLowSurrogate())
-            ++stretch;
+        // A stretch ends between whole characters (but for one longer than
+        // characterReach), so its candidates are the same as the whole text's.
+        stretch = characterEnd(text, stretch);
         const qsizetype fit =
             std::clamp<qsizetype>(measurer_.FitLength(font_, text.left(stretch), width_), 0, stretch);
         if (fit < stretch || stretch == text.size()) {
